A failed update check can end an unreachable streak although the release server never replied. When the request cannot be set up, or the client fails before a response arrives, the user gets the unreadable-release text and `check_health.unreachable_since` is cleared as if the server had answered. The recorded start of the outage is then lost, and the next unreachable check starts counting from its own time. An unreadable-release failure should clear `unreachable_since` only when the release server actually replied, and otherwise leave it as it was. The failure texts shown to the user stay the same.

`keep_reachability` decides what happens to `unreachable_since` by comparing the failure text. `kServerUnreachableText` starts the streak or keeps its earliest start, and `kUnreadableReleaseText` resets it. The comment justifies the reset by saying that the server did answer. That holds for a malformed manifest, but the text is broader than that.

The cause is in `describe_check_error`. Failures such as `Receive` give the unreachable text, and whatever reaches the `default` branch gives the unreadable text. The `HttpsFailure` kinds include `Setup`, where the client or the request could not be built, and `Other`, which covers any client failure without a kind of its own. `Setup` happens before anything is sent, and `Other` can happen before a response arrives. Both read as unreadable, so both reset the streak without any evidence from the server. This also contradicts the comment at the top, which says the field is cleared when a reply shows that the server is reachable.

Take a state with `unreachable_since` at 1000 and a check that starts at 1500 and ends in `Setup` with `head.status` 0. Today the failure text is `kUnreadableReleaseText`, so the field is reset. If the next check starts at 1800 and times out, the field becomes 1800, and 800 seconds of the outage are forgotten. With the new condition the `Setup` failure leaves 1000 in place, and the timeout at 1800 keeps it, because `std::min` of 1000 and 1800 is 1000.

I could give `Setup` and `Other` the unreachable text instead, but that changes what the user reads and would start a streak from a local problem. A request that cannot be built says as little about an outage as it does about a reply. The right effect is none at all: an existing streak survives, and an empty field stays empty. So the text keeps its meaning for the user, and the question of whether the server replied becomes a separate argument to `keep_reachability`.

That answer comes from the `HttpsOutcome`, in a small helper called `server_replied`. An outcome without a failure means the whole response arrived, so it counts as a reply. `Redirect` and `Stopped` count as well: a refused redirect was itself sent in a reply, and the sink only receives data from the final response. I name these two explicitly instead of relying on the status, because `head` describes the final response and a refused redirect may not have one. `Setup` is never a reply. For the remaining kinds a nonzero `head.status` decides, which matters mostly for `Other`, since that can fail on either side of the response.

The opposite example has to keep working. With `unreachable_since` at 1000, a complete response with status 200 and a body that is not a manifest has no `failure` in its outcome. `server_replied` gives true, the text is `kUnreadableReleaseText`, and the field is reset exactly as it is now. An `Other` failure with status 200 in its head also still resets it. The unreachable branch does not look at the new argument, so a streak starts and keeps its minimum as before.

Both functions are internal to this file, so the only visible difference is the value left in the caller's state. `check_and_stage.cc` passes its state into `check_release_server`, so it probably sees a preserved start time where it used to see an empty field. The function's signature and the returned error text do not change, so callers need no adjustment. The two comments that describe the field should say when it is left alone.

Tests have to go through `check_release_server`, because the helpers sit in the unnamed namespace. One case should seed `unreachable_since` with 1000, force a failure before any reply, and expect both the unreadable text and 1000 afterwards. A second should use the same seed with an unreadable body from a server that answers, and expect an empty field. Which request setup reliably yields `Setup` from `https_get` still has to be checked before the first case is written.

@@ -5,7 +5,8 @@
  * url_scheme validates the endpoint, proxy and download URLs through the loaded curl URL API.
  * Transport outcomes map to two user-facing failure texts. state.check_health.unreachable_since
  * holds the earliest start of an unreachable streak and is cleared when a reply shows the server
- * is reachable.
+ * is reachable. A failure without any reply that is not an unreachable one, such as a request that
+ * could not be built, leaves it as it is.
  */
 #include "update/release_server.h"
 
@@ -77,14 +78,17 @@
 }
 
 // For an unreachable failure the earliest start is kept: with since 1000 and started 1500 it stays
-// 1000, and with started 900 it becomes 900. An unreadable reply clears it because the server did
-// answer. Other texts leave it as it is.
-void keep_reachability(State& state, const std::string& failure, std::int64_t started) {
+// 1000, and with started 900 it becomes 900. The unreadable-release text clears it only when the
+// server replied, because that text also covers failures inside this program: with since 1000 and a
+// request that could not be built it stays 1000, and an empty since stays empty. Other texts leave
+// it as it is.
+void keep_reachability(State& state, const std::string& failure, bool replied,
+                       std::int64_t started) {
   if (failure == kServerUnreachableText) {
     const auto at = static_cast<std::uint64_t>(started);
     auto& since = state.check_health.unreachable_since;
     since = since ? std::min(*since, at) : at;
-  } else if (failure == kUnreadableReleaseText) {
+  } else if (failure == kUnreadableReleaseText && replied) {
     state.check_health.unreachable_since.reset();
   }
 }
@@ -100,6 +104,24 @@
       return kServerUnreachableText.data();
     default:
       return kUnreadableReleaseText.data();
+  }
+}
+
+// Whether the release server sent a reply, readable or not.
+bool server_replied(const HttpsOutcome& outcome) {
+  if (!outcome.failure) return true;
+  switch (*outcome.failure) {
+    // A refused redirect came in a reply, though maybe not in a final response with a status, and
+    // the sink can only stop a response that has begun.
+    case HttpsFailure::Redirect:
+    case HttpsFailure::Stopped:
+      return true;
+    // Nothing was sent, so there is nothing the server could have answered.
+    case HttpsFailure::Setup:
+      return false;
+    // Other can fail before or after the response begins; only the status tells the two apart.
+    default:
+      return outcome.head.status != 0;
   }
 }
 
@@ -279,7 +301,7 @@
       return std::optional<OfferedUpdate>(std::move(*offered));
     }
   }
-  keep_reachability(state, failure, started);
+  keep_reachability(state, failure, server_replied(outcome), started);
   return fail(failure);
 }
 
